When the cache folder is trimmed, files go in the order in which they were written. An entry that is found every day is therefore removed before one that was written later and never looked up again, and it has to be made anew. Trimming should go by last use instead: a successful lookup should count as use, to within about a day, so that frequent lookups do not each write to the disk. A file whose recorded time moves forward while a trim is under way should survive that trim. Lookup results and size limits stay as they are.

BoundedFolder::find reads the file and returns its bytes, and it leaves no trace of having done so. removeOldest sorts by KeptFile::written, which filesIn takes from the file's last write time. The order of removal therefore depends on when each entry was made, and nothing records whether anyone still wants it. For a folder of things that can be made again, this is the wrong order: the entry that is worth most is the one that keeps being found, and it is often among the first to be written.

A limit of 1000 bytes shows the effect. Suppose the folder holds a, b, c and d with 240 bytes each, written 30, 20, 10 and 5 days ago, and a is found every day. Keeping e with another 240 bytes brings the total to 1200, which is over the limit. Today the sorted order is a, b, c, d, e. Removing a leaves 960 and removing b leaves 720, which is below the 750 that the loop aims for, so it stops. The one file that is in daily use is gone, while c and d survive.

With use counted, the time of a is at most about two days old at that moment, because each find renews a time that is a day old or more. The order becomes b, c, d, a, e. The loop removes b and c, reaches the same 720 bytes and stops, and a is still there for the next lookup. The amount that is freed is identical, and only the choice of files differs.

The record of use has to live in the folder, because any number of processes share it and a table in memory would know only its own process. I considered the access time that file systems keep, but std::filesystem has no call for it, and many systems are mounted so that it is updated rarely or not at all. An index file beside the entries would need locking and could disagree with the folder. The last write time is already what removal sorts by, it can be set through the standard library, and an entry that was kept by an earlier version of the program has one too.

Renewing the time on each find would turn each lookup into a metadata write. The order of removal does not need that precision, so markUsed first reads the time and returns if it is less than 24 hours old. An entry last marked 23 hours ago is left alone, and one marked exactly 24 hours ago is renewed. The price is that two files used on the same day may be sorted in the wrong order relative to each other, which I accept for a cache whose contents can be rebuilt.

I compare the stored time with now minus the lag instead of subtracting it from now. A file can carry an absurd time, and the difference of two distant time points could overflow, while moving the present back by one day cannot. A time in the future counts as recent and is not changed, so such a file sorts as the newest, just as it does under the present comparison.

The mark must not affect what find returns. It happens only after readWholeFile has given bytes, so a missing file or one larger than most is not marked. All its errors are dropped: if the folder is read-only or the file has vanished in between, the caller still gets the bytes that were read. Another process may replace the file between the read and the mark, in which case the new file gets the current time, which is right for it anyway.

Once times can move forward, a listing can be out of date by the time removal reaches an entry. Another process may find or replace a file after filesIn has seen it, and removing it then would discard exactly what was just wanted. usedSince therefore reads the time again before the removal, and the loop passes over a file whose time is later than the listed one. Its size stays in total, so the loop goes on to the next oldest file to free the space. If the time cannot be read, the file is probably gone, and it takes the old path, where it counts as removed. A short gap between check and removal remains, and it costs no more than making one entry again.

That comparison needs both times to come from the same source. A directory_entry may hold values that were cached when the directory was read, and on Windows these can lag behind the file itself. filesIn therefore asks fs::last_write_time for the path, as usedSince does. Links are already skipped through symlink_status before that point, so following the path does not bring them in. I also rename written to used, since the old name would now be misleading.

No declaration has to change. find stays const, because it alters the file's time and no member. The header says that the oldest files are removed, which still holds when age is read from the file's time. The caches for variants and binaries both get the new order without any change to their calls.

A test should give files explicit times several days apart, find the oldest, keep enough to exceed the limit, and check that the found file survives while the next oldest is gone. A second test should find a file whose time is an hour old and check that the time is unchanged, and a third should do the same with a file two days old and expect a recent time. A lookup that fails because most is too small should leave an old time as it was.

@@ -1,4 +1,4 @@
-// Finds, keeps and removes files by name and age.
+// Finds and keeps files by name, and removes those that were not used for the longest time.
 
 #include "companion/BoundedFolder.h"
 
@@ -6,6 +6,7 @@
 #include "companion/WholeFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,11 +22,31 @@
                         : pathInFolder(pathInFolder(caches, "corvane"), name);
 }
 
+// Files are removed in the order of their write times, so a file that is found gets a new one.
+// Failures are ignored: the file is then removed as if it had not been found.
+static void markUsed(const fs::path &path) {
+  // A time may lag behind the last use by this much, so that most finds write nothing.
+  constexpr std::chrono::hours mostLag(24);
+  std::error_code error;
+  const fs::file_time_type used = fs::last_write_time(path, error);
+  if (error)
+    return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // The lag is taken from the present, since the difference to an absurd time could overflow.
+  if (used > now - mostLag)
+    return;
+  fs::last_write_time(path, now, error);
+}
+
 std::optional<std::string> BoundedFolder::find(const std::string &name,
                                                std::size_t most) const {
   if (folder.empty())
     return std::nullopt;
-  return readWholeFile(pathInFolder(folder, name), most);
+  const std::string path = pathInFolder(folder, name);
+  std::optional<std::string> bytes = readWholeFile(path, most);
+  if (bytes)
+    markUsed(path);
+  return bytes;
 }
 
 // For this user alone: what is read here is built and run.
@@ -51,7 +72,8 @@
 
 namespace {
 struct KeptFile {
-  fs::file_time_type written;
+  // When it was written or, to within a day, last found.
+  fs::file_time_type used;
   std::uintmax_t size;
   fs::path path;
 };
@@ -69,14 +91,25 @@
     if (!fs::is_regular_file(entry->symlink_status(unknown)) || unknown)
       continue;
     const std::uintmax_t size = entry->file_size(unknown);
-    const fs::file_time_type written = entry->last_write_time(unknown);
+    // Asked of the file itself, as in usedSince: the entry may hold an older time.
+    const fs::file_time_type used =
+        fs::last_write_time(entry->path(), unknown);
     if (!unknown)
-      files.push_back({written, size, entry->path()});
+      files.push_back({used, size, entry->path()});
   }
   return files;
 }
 
-// A quarter of the limit is made free at a time, so that this is seldom done.
+// Whether the file got a later time after it was listed, because some process found or replaced
+// it. A file whose time cannot be read is most likely gone, and does not count as used.
+static bool usedSince(const KeptFile &file) {
+  std::error_code unknown;
+  const fs::file_time_type used = fs::last_write_time(file.path, unknown);
+  return !unknown && used > file.used;
+}
+
+// A quarter of the limit is made free at a time, so that this is seldom done. The oldest files are
+// those that were neither written nor found for the longest time.
 void BoundedFolder::removeOldest() const {
   // The file count is capped apart from the bytes, so many tiny files also cause trimming.
   constexpr std::size_t mostFiles = 4096;
@@ -88,12 +121,15 @@
   if (total <= limit && left <= mostFiles)
     return;
   std::sort(files.begin(), files.end(),
-            [](const auto &a, const auto &b) { return a.written < b.written; });
+            [](const auto &a, const auto &b) { return a.used < b.used; });
   for (const KeptFile &file : files) {
     // Removal stops once both totals are at three quarters or less: with a 64 MiB limit, that is
     // 48 MiB and 3072 files.
     if (total <= limit / 4 * 3 && left <= mostFiles / 4 * 3)
       return;
+    // What is wanted again stays and still counts, so the next oldest goes in its place.
+    if (usedSince(file))
+      continue;
     std::error_code ignored;
     // Errors are ignored, and the file counts as removed either way, so one pass over the sorted
     // list is the most done.
